When the import cost tool runs over many model files, its output ends with the last file's row. Finding which file comes closest to its processor or memory bound means scanning the whole table by eye. A run over several files should end with a short summary: how many loaded, and which file stands highest against each bound. A run over a single file should print what it prints today.

The loop in main prints one row per measured file and then returns 0, so nothing is carried from one file to the next. The two columns that matter for judging the bounds are "CPU x" and "mem x", which are the measured cost divided by the file's own bound. Both are computed inside the printf arguments and then lost. With a handful of files that is fine. With a directory of models, the highest value in each column has to be found by hand, and the row shows only the part of the name after the last slash, cut to 44 characters. Two files called scene.dae in different directories therefore look the same.

I give the two ratios names, so that the row and the summary use the same values, and keep the highest of each with its file and ending. One record for both bounds would not do, because the file that is heaviest on processor time need not be the heaviest on memory. Sorting the table would also bring the worst file into view. However, it would hold back every row until the last import ends, whereas the present code flushes after each row so that a long run shows its progress. The summary prints the argument as it was given, not the shortened name, so it also tells apart files that share a name.

Take two files as an example. The first uses 1 s against a processorBound of 4000000 microseconds, and the second uses 1.5 s against 3000000. The present lines print 0.25 and 0.50 in two rows and stop. The new lines print the same two rows, then "2 of 2 files loaded" if both endings are "loaded", then "highest CPU x 0.50" with the second file's path and ending, and then the matching line for memory. The ending belongs there because a file stopped by a cap has a ratio that shows only what it spent before it was stopped, not its full cost.

The first measured file is always taken, even with a ratio of 0, so the summary never has a ratio without a file. On a tie the earlier file stays. The comparison uses the unrounded ratios, so two files that both print as 0.50 may still differ. An argument whose path does not resolve is probably skipped before it is measured. It still counts in the total, which is argc - first, but not among the loaded files. If nothing was measured, the two "highest" lines are left out.

With one file the summary would only repeat its row, so it is printed when more than one file is named, and the output for one file stays as it is. The exit status is still 0. Anything that parses the table of a longer run will meet up to three extra lines on stdout after the rows. A check should pin down the output for one file, a run where different files lead on processor time and on memory, and a run in which no file can be measured.

@@ -7,6 +7,9 @@
 // slower.
 //
 //   BraxModelImportCost [--time-factor F] [--memory-factor F] [--counted-at-most BYTES] file...
+//
+// After more than one file, a summary counts the files that loaded and names
+// the file that came highest against each bound.
 //
 // The worker is traced only to be stopped as it exits, while its address
 // space is still there to be read. Its processor time is counted from the
@@ -195,6 +198,24 @@
     PrepareImporter();
     std::printf("%-44s %10s %10s %8s %8s %9s %9s %7s %7s  %s\n", "file", "bytes", "counted", "bound s", "bound MiB",
                 "CPU s", "peak MiB", "CPU x", "mem x", "ending");
+    // The file that cost the most of its own bound, the first of equals.
+    struct Highest
+    {
+        double ratio = 0;
+        const char* file = nullptr;
+        std::string ending;
+
+        void Take(double newRatio, const char* newFile, const std::string& newEnding)
+        {
+            if (file != nullptr && newRatio <= ratio)
+                return;
+            ratio = newRatio;
+            file = newFile;
+            ending = newEnding;
+        }
+    };
+    Highest processor, memory;
+    int loaded = 0;
     for (int index = first; index < argc; ++index)
     {
         char* real = realpath(argv[index], nullptr);
@@ -217,12 +238,26 @@
         request.pathLength = path.size();
         const Measure measure = MeasureImport(path, request);
         const double seconds = measure.processorNanoseconds / 1e9;
+        const double processorRatio = seconds * 1e6 / processorBound;
+        const double memoryRatio = static_cast<double>(measure.peakBytes) / memoryBound;
         const char* name = std::strrchr(argv[index], '/') != nullptr ? std::strrchr(argv[index], '/') + 1 : argv[index];
         std::printf("%-44.44s %10" PRIu64 " %10" PRIu64 " %8.2f %8" PRIu64 " %9.3f %9.1f %7.2f %7.2f  %s\n", name, size, counted,
                     processorBound / 1e6, memoryBound >> 20, seconds, measure.peakBytes / 1048576.0,
-                    seconds * 1e6 / processorBound, static_cast<double>(measure.peakBytes) / memoryBound,
-                    measure.ending.c_str());
+                    processorRatio, memoryRatio, measure.ending.c_str());
         std::fflush(stdout);
+        processor.Take(processorRatio, argv[index], measure.ending);
+        memory.Take(memoryRatio, argv[index], measure.ending);
+        if (measure.ending == "loaded")
+            ++loaded;
+    }
+    if (argc - first > 1)
+    {
+        std::printf("%d of %d files loaded\n", loaded, argc - first);
+        if (processor.file != nullptr)
+        {
+            std::printf("highest CPU x %.2f  %s  %s\n", processor.ratio, processor.file, processor.ending.c_str());
+            std::printf("highest mem x %.2f  %s  %s\n", memory.ratio, memory.file, memory.ending.c_str());
+        }
     }
     return 0;
 }
